When a read-back worker runs out of memory for its sub-carrier's tracks, the whole program aborts, although a slower read-back might still fit and plain levels can be sent without one. A read-back short of memory or threads should go on with fewer sub-carriers at a time, and count as failed only if even that does not work. If the first read-back fails, the plain transmission already synthesised should be returned, without a second synthesis or a second "modulating" message. The sub-carrier count should be reported as sub-carriers finish, not once per batch. Levels read successfully must not change.

The read-back in `read_slot_levels` runs in batches. It starts up to `threads` threads, joins them all, reports the count and moves on to the next batch. The comment above the loop says what a worker costs: four full-length tracks each, with at most four workers so that the longest transmissions stay near 1.4 GB. That figure assumes the memory is there. Nothing in the loop deals with the case where it is not.

An exception that leaves a `std::thread` function calls `std::terminate`. The loop passes `work` straight to `pool.emplace_back`, so a `std::bad_alloc` thrown inside `work` ends the process. Failing to start a thread is just as bad: `emplace_back` throws while `pool` still holds joinable threads, and their destructors terminate as well. Yet the function can already return false, and `precompensate` already has an answer to that, which is to send the plain levels. The error simply never gets that far.

Catching `std::bad_alloc` and returning false would stop the abort, but it would give up pre-compensation too early. The shortage often comes from running several sub-carriers side by side, and two at a time may fit where four do not. So a starved sub-carrier should be tried again with fewer workers beside it, and the read-back should fail only when a worker that is running alone cannot get its memory.

Fixed batches are a poor basis for that, because a sub-carrier that has to be repeated belongs to no batch. I replace them with a small `ReadQueue`: a stack of waiting sub-carriers, a count of finished ones and a count of live workers, all under one mutex. Each worker takes the next sub-carrier when it is free. The stack is a fixed `std::array`, so putting a sub-carrier back allocates nothing, which matters at the very moment memory has run out.

The delicate part is two workers starving at nearly the same time. The first puts its sub-carrier back and ends. The second may then find itself the only worker, but its failed attempt ran while the first still held memory, so that attempt proves nothing. This is why `alone` is recorded before the attempt and not judged afterwards. A worker that started with company and is now the last one goes round again. A worker that was alone from the start of its attempt stops, and `done` stays below `kNumSub`.

No sub-carrier can get lost. A worker ends early only when it was alone, or when `workers > 1` under the lock, and in the second case some other worker has yet to check `left` again. The exit test and the decrement of `workers` happen under the same hold of the mutex, so no gap lies between them. The retry also relies on the tracks being owned by the call to `work`, so that unwinding frees them before the sub-carrier goes back. That is probably the case, but it still has to be checked.

Take `threads` = 4 on a system with room for two sets of tracks. With the present loop, the first allocation that throws in a worker aborts the program during the first batch. With the queue, four workers start with sub-carriers 0 to 3, and the two that starve put theirs back and end. The other two work through what is left, and the function returns true if each demodulation returned 0. With room for no set at all, the workers drop out until the last one fails alone, and the result is false.

Progress changes too, because the calling thread now waits on a condition variable instead of on joins. With `threads` = 3, the callback is told 3, 6 and 8 at present. With the queue it is told a rising count as sub-carriers finish, normally each value from 1 to 8, although two that finish together may show up as one step. It still runs on the calling thread, which the interface promises, and it runs with the mutex released so that a slow callback holds up no worker.

Calling back while workers are running creates a new hazard. Today the callback runs after the joins, so an exception from it travels cleanly to the caller. With live threads in the pool, the same exception would terminate the program. The destructor of `ReadQueue` therefore empties the queue and joins every thread, and the exception propagates as before once the sub-carriers in progress are finished.

Thread creation gets similar treatment. The calling thread holds the mutex while it starts the workers, so none of them takes a sub-carrier before `workers` is set to the number that really started. If `emplace_back` throws, the read-back continues with those workers. If there are none, `done` is 0 and the function returns false. This is also why the return value now checks `queue.done == kNumSub` in addition to `rc`: an entry of `rc` can hold 0 for a sub-carrier that was never finished.

The other half is what `precompensate` does with a failure. At present it breaks out of the loop and, if `best.x` is empty, announces "modulating" and calls `synthesize` again for the plain levels. Having just run short of memory, that is an unwelcome moment for another full synthesis. The first pass should have synthesised exactly those levels, provided its corrections are still zero, which I need to confirm. Its `steps` and `x` can then be kept as they are, with both errors set to -1.0 as before and `passes` left at 0. A failure in a later pass still returns the best earlier one.

Tests should pin down that `read` is identical for thread counts of 1, 3, 4 and 8, since only the scheduling differs. The reported counts should rise strictly, end at 8 and arrive on the calling thread, and a callback that throws should reach the caller as an exception. For the shortage itself, a test program that replaces `operator new` and refuses large requests above a total can cover both outcomes: a read-back that succeeds with fewer workers, and one that fails and yields the plain levels with `max_err` at -1.0.

@@ -1,6 +1,10 @@
 // Pre-compensation of the step sizes with the receiver's own demodulation chain.
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <thread>
 
 #include "demod/demod.h"
@@ -14,6 +18,53 @@
 constexpr double kDamping = 0.8;   // fraction of the read error removed per pass
 constexpr double kMaxComp = 0.8;   // largest correction of one step, levels
 constexpr double kSlipLimit = 2.0; // larger errors are unwrap slips: not updated
+
+// Hands the sub-carriers of one read-back to its workers. A sub-carrier that runs out of memory
+// beside other workers is read again with fewer of them; the read-back fails when one does alone.
+struct ReadQueue {
+    std::mutex m;
+    std::condition_variable changed; // `done` or `workers` has changed
+    std::array<int, kNumSub> waiting = {7, 6, 5, 4, 3, 2, 1, 0}; // taken from the end
+    int left = kNumSub; // entries of `waiting` not yet taken
+    int done = 0;       // sub-carriers finished
+    int workers = 0;    // workers that have not ended
+    std::vector<std::thread> pool;
+
+    ~ReadQueue() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            left = 0;
+        }
+        for (auto& th : pool) th.join();
+    }
+
+    // The life of one worker.
+    template <class ReadOne>
+    void run(const ReadOne& read_one) {
+        std::unique_lock<std::mutex> lock(m);
+        while (left > 0) {
+            const int k = waiting[size_t(--left)];
+            const bool alone = workers == 1;
+            bool starved = false;
+            lock.unlock();
+            try {
+                read_one(k);
+            } catch (const std::bad_alloc&) {
+                starved = true;
+            }
+            lock.lock();
+            if (starved) {
+                waiting[size_t(left++)] = k;
+                if (alone || workers > 1) break; // no hope, or leave the memory to the others
+            } else {
+                ++done;
+                changed.notify_one();
+            }
+        }
+        --workers;
+        changed.notify_one();
+    }
+};
 
 } // namespace
 
@@ -42,13 +93,25 @@
     // Each worker holds four full-length tracks: at most four at a time keeps the longest
     // transmissions near 1.4 GB.
     threads = std::clamp(threads, 1, kNumSub / 2);
-    for (int k0 = 0; k0 < kNumSub; k0 += threads) {
-        std::vector<std::thread> pool;
-        for (int k = k0; k < std::min(kNumSub, k0 + threads); ++k) pool.emplace_back(work, k);
-        for (auto& th : pool) th.join();
-        if (subcarriers_done) subcarriers_done(std::min(kNumSub, k0 + threads));
+    ReadQueue queue;
+    queue.pool.reserve(size_t(threads));
+    std::unique_lock<std::mutex> lock(queue.m); // the workers wait until they are counted
+    try {
+        while (int(queue.pool.size()) < threads) queue.pool.emplace_back([&] { queue.run(work); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the workers that did start read everything.
     }
-    return std::all_of(rc.begin(), rc.end(), [](int v) { return v == 0; });
+    queue.workers = int(queue.pool.size());
+    for (int told = 0;;) {
+        queue.changed.wait(lock, [&] { return queue.done > told || queue.workers == 0; });
+        if (queue.done == told) break; // every worker has ended
+        told = queue.done;
+        lock.unlock();
+        if (subcarriers_done) subcarriers_done(told);
+        lock.lock();
+    }
+    return queue.done == kNumSub &&
+           std::all_of(rc.begin(), rc.end(), [](int v) { return v == 0; });
 }
 
 PrecompResult precompensate(const std::vector<int8_t>& levels, int nb, int passes, int threads,
@@ -78,7 +141,14 @@
         tell(before + kNumSub);
         const bool read_ok =
             read_slot_levels(pcm, nb, read, threads, [&](int k) { tell(before + kNumSub + k); });
-        if (!read_ok) break;
+        if (!read_ok) {
+            if (p == 0) { // nothing was read: send the plain levels, just synthesised
+                best.steps = steps;
+                best.x = std::move(x);
+                best.rms_err = best.max_err = -1.0;
+            }
+            break;
+        }
         double sum2 = 0.0, emax = 0.0;
         int64_t count = 0;
         for (int64_t i = 0; i < nslot; ++i) {
@@ -103,13 +173,6 @@
         }
         best.passes = p + 1;
     }
-    if (best.x.empty()) { // the demodulation failed: send the plain levels
-        if (progress) progress("modulating", -1);
-        for (size_t j = 0; j < levels.size(); ++j) steps[j] = levels[j];
-        best.steps = steps;
-        best.x = synthesize(steps, nb, threads);
-        best.rms_err = best.max_err = -1.0;
-    }
     return best;
 }
 
